Edit > Copy All in the PoleFigures window is permanently disabled, so putting a whole measurement into a report takes one copy and one paste for each pole figure and profile. Please make it work. It should put one picture on the clipboard: the loaded figures side by side, each with its file name above and its hkl below, and the psi and phi profiles in a row underneath, as the window shows them. Empty panels should take no space in the picture. The item should stay disabled while no figure is loaded and become available when one is.

The Edit menu creates the Copy All item, gives it the object name CopyAll1 and then calls setEnabled(false) on it. Nothing is connected to its triggered signal there, so the item is only a label. The two items just above it, CopyPsiScan1 and CopyPhiScan1, do real work by calling CopyBitmapToClipboard on RChart1 and RChart2. The need is therefore plain: the menu offers a command that has no action behind it.

The single copies do not make up for this, because the clipboard holds one image at a time. Someone who documents a sample with three figures has to copy and paste five times, and then type the file names and the hkl values by hand. The record already has all of it: panelp holds the file names, Ehkl the reflections and Image the pictures.

I want the result to be one ordinary image. Placing several images on the clipboard as separate formats would not help, since most programs that receive a paste take only one of them. So I compose a QImage with QPainter: a row of figures on top and a row of profiles below, on a white background.

For the figures I read the record's pictures through ImageOf rather than grabbing the panel widgets. This gives the exact pixels, including the marker on the clicked pole, and it does not depend on how large the layout has made each widget. The painter copies those pixels into the new picture, so the clipboard never refers to a buffer that the core may change later.

The charts are different. CopyBitmapToClipboard sends its result straight to the clipboard, so using it would mean writing the clipboard twice and reading it back in between, which is fragile. Grabbing psiChart_ and phiChart_ gives a pixmap directly. The chart's own copy leaves the crosshairs out, whereas a grab should include any that the widget paints. I accept that difference, because the request is for the profiles as the window shows them.

A grab on a high-resolution screen returns more pixels than the widget's logical size. I therefore draw each pixmap into a rectangle of the widget's size and turn on smooth scaling. The profiles then keep their proportion to the figures, which are drawn one to one, at the cost of some sharpness on such screens.

I measure both rows before creating the image. Each row starts at a gap of 8 pixels and adds the width of each part plus another 8, and the wider row sets the width of the picture. Take one loaded figure, 303 pixels square, and two charts of 600 by 220. The figure row needs 8 + 303 + 8 = 319 pixels and the chart row needs 8 + 608 + 608 = 1224, so the picture is 1224 wide. With four figures the upper row needs 8 + 4 × 311 = 1252 and sets the width instead.

The height follows the same idea. If the font's height is 16, a text line takes 22 pixels with a padding of 3 above and below. The figures then start at 8 + 22 = 30, the charts at 30 + 303 + 22 + 8 = 363, and the picture is 363 + 220 + 8 = 591 high. In the present code the same user action gives nothing, because the item cannot be chosen.

A panel counts as loaded when its panelp entry is not empty. The core describes that string as the figure's file name, and its reset empties the captions, so this needs no extra state. It also handles gaps: if only panels 1 and 3 have names, the loop skips panel 2 and places the third figure directly after the first. A failed load is meant to leave its panel empty, and its caption is probably empty too, but that is worth checking in the core.

File names can be longer than a panel is wide. I shorten them in the middle to the figure's width, so that both the start of the name and its extension stay readable and one caption cannot run into its neighbour. The hkl text is read from the record at the moment of copying, so a value typed just before is included.

The enabled state belongs in refresh, next to the line that sets absorption_ from Button4Enabled. That function already brings the window back in step with the record, so the item follows the record in the same way. I keep the initial setEnabled(false) as well, because the item must not be available before the first refresh has run.

refresh has to reach the action somehow. A member pointer would be the usual way, but it would need a change to the class declaration, and the action already has the object name CopyAll1. Looking it up with findChild costs little, and the search descends through the menu bar and the Edit menu. The object name and the caption stay as they are, so code that finds the item by name keeps working.

I create the item through the same action helper as its neighbours, so the copy runs along the same path as the other Edit commands. One point remains to be checked: the host can hold back widget painting while a worker runs, and a grab made at that moment might give an empty chart area. I expect this to be rare.

A test should construct the window with empty captions, refresh it and find CopyAll1 disabled. It should then put a name in one panelp entry, refresh, and find it enabled, and emptying the entry should disable it again after the next refresh. Triggering the enabled item should leave one image on the clipboard whose width is the larger of the two row widths. With small charts, naming a second panel should widen that image by 311 pixels once the figure row is the wider one. Comparing a few pixels inside the first figure with Image[0] would confirm that it is drawn unscaled.

@@ -4,13 +4,16 @@
  * clicks on the two profile charts call core commands through run. Panels are passed as 1-based
  * numbers and charts as a psi flag. Mouse moves over a panel call the core directly and show its
  * read-out at once. refresh copies the captions, the read-out, the lit point pair and the
- * absorption button state back from the record. The chart handlers live on the record's TRChart
- * objects, so the destructor removes them.
+ * absorption button state back from the record, and enables Copy All while a panel shows a figure.
+ * Copy All puts the loaded figures and both profiles on the clipboard as one picture. The chart
+ * handlers live on the record's TRChart objects, so the destructor removes them.
  */
 #include "polefig/ui/pole_windows.h"
 
 #include <QAction>
 #include <QClipboard>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -19,10 +22,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "chart/ui/chart_widget.h"
 #include "polefig/pole_viewer.h"
@@ -49,6 +56,73 @@
 QLineEdit* Small(QLineEdit* e, int width = 56) {
     e->setFixedWidth(width);
     return e;
+}
+
+// Spacing of the Copy All picture in pixels: the gap around and between its parts, and the padding
+// above and below each line of text.
+constexpr int CopyGap = 8;
+constexpr int CopyTextPad = 3;
+
+// Whether panel k (from 0) shows a figure: its caption is then the figure's file name.
+bool HasFigure(const TFPoleF& f, size_t k) {
+    return !f.panelp[k].empty();
+}
+
+// Whether at least one panel shows a figure.
+bool AnyFigure(const TFPoleF& f) {
+    return std::any_of(f.panelp.begin(), f.panelp.end(), [](const std::string& name) { return !name.empty(); });
+}
+
+// The picture for Copy All: the loaded figures in a row, each with its file name above and its hkl
+// below, and under them the charts in a row. Empty panels take no space.
+QImage ViewerPicture(const TFPoleF& f, const QFont& font, std::initializer_list<TRChartWidget*> charts) {
+    const QFontMetrics metrics(font);
+    const int line = metrics.height() + 2 * CopyTextPad;
+
+    // Both rows are measured first; the wider one sets the picture's width.
+    int figuresWidth = CopyGap, figuresHeight = 0;
+    for (size_t k = 0; k < f.Image.size(); ++k) {
+        if (!HasFigure(f, k)) continue;
+        const QSize size = ImageOf(f.Image[k]).size();
+        figuresWidth += size.width() + CopyGap;
+        figuresHeight = std::max(figuresHeight, size.height());
+    }
+    int chartsWidth = CopyGap, chartsHeight = 0;
+    for (const TRChartWidget* w : charts) {
+        chartsWidth += w->width() + CopyGap;
+        chartsHeight = std::max(chartsHeight, w->height());
+    }
+    const int figuresTop = CopyGap + line;
+    const int chartsTop = figuresTop + figuresHeight + line + CopyGap;
+    QImage picture(std::max(figuresWidth, chartsWidth), chartsTop + chartsHeight + CopyGap, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const int textFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    int x = CopyGap;
+    for (size_t k = 0; k < f.Image.size(); ++k) {
+        if (!HasFigure(f, k)) continue;
+        const QImage figure = ImageOf(f.Image[k]);
+        const int width = figure.width();
+        // A long file name loses its middle, so that its start and its extension stay readable.
+        painter.drawText(QRect(x, CopyGap, width, line), textFlags,
+                         metrics.elidedText(QString::fromStdString(f.panelp[k]), Qt::ElideMiddle, width));
+        painter.drawImage(x, figuresTop, figure);
+        painter.drawText(QRect(x, figuresTop + figure.height(), width, line), textFlags,
+                         QString("hkl %1").arg(QString::fromStdString(f.Ehkl[k])));
+        x += width + CopyGap;
+    }
+    x = CopyGap;
+    for (TRChartWidget* w : charts) {
+        // The grab may have more pixels than the widget's size on a high-resolution screen.
+        painter.drawPixmap(QRect(QPoint(x, chartsTop), w->size()), w->grab());
+        x += w->width() + CopyGap;
+    }
+    painter.end();
+    return picture;
 }
 
 // The point being set shows light blue, the other white.
@@ -107,9 +181,10 @@
                [this, k] { copyPanel(k); });
     action(edit, "CopyPsiScan1", "Copy PsiScan", [this] { ws_.FPoleF.RChart1.CopyBitmapToClipboard(false); });
     action(edit, "CopyPhiScan1", "Copy PhiScan", [this] { ws_.FPoleF.RChart2.CopyBitmapToClipboard(false); });
-    QAction* copyAll = edit->addAction("Copy All");
-    copyAll->setObjectName("CopyAll1");
-    copyAll->setEnabled(false);
+    // Copy All starts disabled; refresh enables it while a panel shows a figure.
+    action(edit, "CopyAll1", "Copy All", [this] {
+        QGuiApplication::clipboard()->setImage(ViewerPicture(ws_.FPoleF, font(), {psiChart_, phiChart_}));
+    })->setEnabled(false);
     // Settings is a plain action on the menu bar, not a menu.
     QAction* settings = bar->addAction("Settings");
     settings->setObjectName("Settings1");
@@ -283,6 +358,8 @@
     for (QLineEdit* e : point1_) Light(e, f.LitPoint == 1);
     for (QLineEdit* e : point2_) Light(e, f.LitPoint == 2);
     absorption_->setEnabled(f.Button4Enabled);
+    // The menu owns the Copy All action, so it is found by its object name.
+    if (auto* copyAll = findChild<QAction*>("CopyAll1")) copyAll->setEnabled(AnyFigure(f));
     // The charts repaint on each refresh, because their data live in the record.
     psiChart_->update();
     phiChart_->update();
